A scan keeps the access times of the evidence files it reads where the system allows it, but not those of the directories it lists or of a named `--files-from` list. Walking a tree can therefore mark its directories as just accessed, although the files inside keep their times. In an investigation a directory's access time is evidence too, and the list may lie on the same medium. Please give directories and a named list the same treatment that scanned files get. Where the system refuses, the scan should still open them as it does today. Standard input stays as it is.

The rule I start from is in `system_open`: evidence keeps its access times where the system allows it. That function first opens with `O_NOATIME` added to the flags, and if the system answers `EPERM`, it opens again without it. The other two places that open a path for reading, `system_list_directory` and `open_list`, call `::open` directly and never ask for `O_NOATIME`.

For directories this is a real gap. Reading entries from a directory counts as an access on Linux, just as reading bytes from a file does, so listing a directory through a plain descriptor can update its access time. Whether it does depends on the mount: `noatime` prevents it, and `relatime` updates the time only in some cases. A scanner that protects its evidence should not rely on the mount options. The program walks whole trees, so this can affect one directory after another.

The `--files-from` list is a smaller case, but the same reasoning applies. It is an ordinary file named by the user, and it can well be stored beside the material being examined. The path `-` is different: `open_list` returns descriptor 0 for it, which the program did not open. I could set `O_NOATIME` on it with `fcntl`, but that flag belongs to the open file description, which may be shared with the process that started the scan. I leave standard input alone.

The simplest approach would be to add `O_NOATIME` to the flags of the two plain opens. That would be wrong, because Linux refuses the flag with `EPERM` when the caller neither owns the file nor has the privilege to override ownership. A user scanning a readable directory that belongs to someone else would then get an error for a directory that lists without trouble today. The flag needs its second attempt, so I move the whole sequence from `system_open` into a helper, `open_keeping_access_time`, and let the three functions share it.

I also considered reading the access time first and putting it back afterwards with `futimens`. That would change the inode's change time, which is evidence as well, and it needs similar rights over the file anyway. It would also leave a wrong time behind if the scan were interrupted between the two steps. Asking the kernel not to touch the time in the first place avoids all of this.

Take a directory `/mnt/case/photos` that the scanning user owns, with `follow_links` false. Under the present lines it is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, and the reads that follow may move its access time. Under the new lines the first attempt carries the same flags plus `O_NOATIME`. It succeeds, and the listing leaves the time alone. If the directory belongs to another user and the scan has no special privilege, the first attempt gives `EPERM`, and the second uses exactly today's flags and lists the directory as before.

Errors need care, because `system_list_directory` returns `errno` to its caller. The helper tries again only on `EPERM`; any other failure is returned at once with `errno` untouched. A missing directory therefore still gives `ENOENT`, and an unreadable one still gives `EACCES`. If the second attempt fails as well, its own `errno` is what remains, so the caller gets the error that the plain open would have given. The check `fd < 0 || fstat(fd, &status) != 0` after the open needs no change.

The flags for a directory move into `directory_flags`, next to `open_flags`, so that both sets of flags can be compared in one place. The values stay the same, including `O_NOFOLLOW` when links are not followed. In `open_list` I keep `O_NONBLOCK`, because a FIFO may be given as the list and its writer may never come. A FIFO owned by another user is simply opened twice without waiting, which is harmless for a reader that has not read anything yet.

`O_NOATIME` does not exist on every POSIX system, so the `#ifdef` moves into the helper with the code it guards. Where the macro is missing, the helper consists of one plain `::open`, and the three callers behave as they do now. Keeping the condition in one place also means that a later open for reading gets the right behaviour without repeating the preprocessor lines.

A test should create a directory with one file, set the directory's access time to a date well in the past and older than its modification time, list it, and compare the time from `stat` before and after. With that setup even a `relatime` mount would normally update the time under a plain open, so the check means something. The same can be done for a named list by calling `open_list` and `read_list`. Such tests should be limited to systems that have `O_NOATIME`. The `EPERM` path needs a directory owned by another user and an unprivileged process, so it probably has to be checked by hand.

@@ -47,6 +47,12 @@
   return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (how == OpenHow::walked ? O_NOFOLLOW : 0);
 }
 
+// A directory, and nothing else; its last name may be a link only when
+// links are followed.
+int directory_flags(bool follow_links) {
+  return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+}
+
 // Waits at most about a tenth of a second for `fd` to have something to
 // read (or its end); gives poll's count, 0 on the timeout or a signal.
 int wait_readable(int fd) {
@@ -56,19 +62,26 @@
   return ready_count < 0 && errno == EINTR ? 0 : ready_count;
 }
 
-}  // namespace
-
-int system_open(const std::string& path, OpenHow how) {
-  const int flags = open_flags(how);
+// Opens `path` with `flags` so that reading it leaves its access time alone
+// where the system allows it (the file's owner, or a process that may change
+// any file's times). Where the system refuses that, opens it with `flags` as
+// they are: a changed time is better than a file left out. Gives a
+// descriptor or -1 with errno set.
+int open_keeping_access_time(const std::string& path, int flags) {
 #ifdef O_NOATIME
-  // Evidence keeps its access times where the system allows it (the file's
-  // owner, or a process that may change any file's times).
   const int fd = ::open(path.c_str(), flags | O_NOATIME);
   if (fd >= 0 || errno != EPERM) {
     return fd;
   }
 #endif
   return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
+int system_open(const std::string& path, OpenHow how) {
+  // Evidence keeps its access times where the system allows it.
+  return open_keeping_access_time(path, open_flags(how));
 }
 
 std::int64_t system_pread(int fd, void* buffer, std::size_t count, std::int64_t offset) {
@@ -90,8 +103,9 @@
 }
 
 int system_list_directory(const std::string& path, bool follow_links, DirectoryListing& listing) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  // Reading the entries counts as an access to the directory, and its times
+  // are evidence as much as those of the files in it.
+  const int fd = open_keeping_access_time(path, directory_flags(follow_links));
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
     const int error = errno;
@@ -154,8 +168,12 @@
 }
 
 int open_list(const std::string& path) {
-  // Without blocking: a FIFO's writer may never come (read_list waits).
-  return path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (path == "-") {
+    return 0;  // not opened here, perhaps shared: its flags stay as they are
+  }
+  // Without blocking: a FIFO's writer may never come (read_list waits). The
+  // list may lie beside the evidence, so it keeps its access time as well.
+  return open_keeping_access_time(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 void close_list(int fd, const std::string& path) {
